The batches that `ServerTree` draws are thinner than their sizes suggest. An attempted op whose random path does not suit it is thrown away, an empty tree still draws ops that need a node, and ops of one batch follow each other on the same file only by chance. Batches should mostly hold the ops that were attempted, and should often edit, move or delete a file that the same batch already touched. Entries without ops must still occur, and a refused op must leave the tree untouched. The rules for which ops are legal stay as they are.

`anyOp` draws a kind of op from the values 0 to 5, draws its operands blindly, and leaves it to `put`, `makeFolder` and `move` to refuse what does not fit. A refusal comes back as nullopt, and the loop in `anyBatch` still counts it as one of the 1 to 3 attempts. So the number drawn there is only an upper bound, and the comment beside it says itself that an entry can end up with no ops.

The refusals are not exotic. `put(anyNode())` fails whenever the drawn node is a folder. `move` fails when the destination is occupied, when it lies below the source, or when a file stands above it. The paths come from a small alphabet so that everything collides, so an occupied destination is probably a common draw. The collisions that make the alphabet useful are the same ones that use up attempts.

An empty tree is the worst case. Value 5 stops at the `nodes_.empty()` check, and values 3 and 4 pass the empty string from `anyNode` to `move` and `put`, which both refuse it. Half of the six values can therefore produce nothing there, although creating a file or folder is usually possible.

The second weakness is in `anyNode`, which picks uniformly over the whole map. A create followed by an update, a move or a delete of the same file is an interesting sequence for code that merges a feed into local state, because the later op depends on the earlier one. In a uniform pick, that sequence becomes less likely with every further node in the tree.

I want to keep the set of legal ops exactly as it is and change only how often each one is drawn. The property tests compare the client's nodes and fetched files with this model, so a new sort of op, or a looser condition, would change what they claim. Drawing more often from the ops that are already legal does not: each op still has to pass the conditions that it passes today.

To redraw before an op runs, `anyOp` has to know whether an operand would be accepted. I put that knowledge into three predicates, `canPut`, `canMakeFolder` and `canMove`, with `isBelowFile` beneath them. The ops ask the same predicates as their first step, so each rule is written once. If the conditions stayed inside the ops and were repeated in `anyOp`, the two copies could drift apart, and legal operands would then be skipped without any sign of it.

The simpler alternative is to call `anyOp` again whenever it returns nullopt. That would redraw the kind of op as well, so the kinds that are refused most often, probably moves, would lose weight to the others. Redrawing only the operand keeps the chosen kind. For a move I keep the source fixed and redraw only the destination, so that a folder, which has more illegal destinations than a file, is not displaced by easier sources.

The redraw needs a limit, because some trees have no suitable operand at all, such as a tree of folders alone when the op is an update of an existing file. `drawFitting` redraws at most 8 times and then returns its last value even if it does not fit. The op refuses that value and returns nullopt, as now. This means `drawFitting` can return a plain string, and `anyOp` needs no separate path for giving up.

Take a tree with the folder "a" and the file "a/b", and suppose that value 3 picks "a/b" as the source and "a" as the destination. Today `nodes_.contains(to)` is true, so `move` returns nullopt and the attempt is spent. Under the new lines `canMove` rejects "a" and the destination is drawn again. If the next draw is "x", the op is `Move{"a/b", "x"}`. For an empty tree the range becomes 0 to 2, so value 5, which yields nothing today, cannot be drawn there.

Once drops are rare, entries without ops would almost vanish, and they are worth having, since a client must still cope with such an entry. I therefore draw them on purpose. A value from 0 to 9, plus 2 and divided by 3, gives the count of attempts: 0 gives 0, 5 gives 2 and 9 gives 3. Only the value 0 gives an empty count, so empty entries stay a small share, and a failing case can shrink towards an entry with nothing in it, where the present lower bound is one attempt.

For sequences on one file, `anyNode` can use what is already there. `edited_` collects the IDs whose content the current batch made or changed, and `filesToFetch` turns them into current paths, so a file that was moved in the meantime is found under its new path. When that list is not empty, a drawn boolean decides between one of those files and the uniform pick. The uniform pick can also land on such a file, so untouched nodes keep a real share without being guaranteed half of the draws.

`makeAncestors` also needs attention. It adds missing folders while it walks down and returns false when it meets a file, so folders added before that point would stay although the op is refused. In a well-formed tree this probably cannot happen, because everything above an existing file is already a folder. Still, the function now checks `isBelowFile` before the first `add`, which makes "refused" mean "unchanged" without relying on that argument. Its signature and its meaning of false stay the same.

The order of work inside the ops needs some care. `put` must refuse a folder before it changes any field, and the check at its top covers that, so the later `isDirectory` test goes away. `makeFolder` must still retitle when the path is taken, whether by a folder or a file, and still give nullopt for an absent path below a file. `move` must still create the destination's ancestors before it re-keys the subtree. The comment at the head of the file says that illegal ops are dropped, so it has to describe the redraw as well.

The existing comparisons of nodes and fetched files are the right check, since they now run over fuller batches. A direct test could pin three things: a batch on an empty tree contains no move or delete as the first op, entries carry between 0 and 3 ops, and a path below a file is never created. I would not pin the share of dropped or repeated ops, because that depends on the generator's size and on the alphabet.

@@ -6,7 +6,9 @@
  * numbers entries and cursors, so generated node IDs never repeat. edited_ collects the IDs whose
  * content the current batch made or changed; filesToFetch turns them back into current paths. An
  * op that would put a file above another node, move onto an occupied path or move into its own
- * subtree is dropped as nullopt.
+ * subtree is refused. anyOp draws a refused operand again, so an op is dropped as nullopt only when
+ * the redraws find nothing that fits. anyNode favours the files whose IDs are in edited_, so the ops
+ * of a batch often build on each other.
  */
 #include "tests/conflicts/server_tree.h"
 
@@ -16,6 +18,53 @@
 #include "tests/support/catalogue.h"
 
 namespace vorlinden::tests {
+
+namespace {
+
+using NodeMap = std::map<std::string, SnapshotNode>;
+
+// How often an operand that its op would refuse is drawn again. Limited because a tree may hold nothing
+// that fits, such as no file to update among folders alone.
+constexpr int maxRedraws = 8;
+
+// Gives the first draw that fits. After the last redraw it gives whatever was drawn, and the op then
+// refuses that by itself.
+template <class Draw, class Fits>
+std::string drawFitting(const Draw& draw, const Fits& fits) {
+    std::string drawn = draw();
+    for (int left = maxRedraws; left > 0 && !fits(drawn); --left)
+        drawn = draw();
+    return drawn;
+}
+
+// Whether a file stands somewhere above `path`, so that nothing can be made there.
+bool isBelowFile(const NodeMap& nodes, const std::string& path) {
+    for (const auto ancestor : properAncestors(path)) {
+        const auto node = nodes.find(std::string(ancestor));
+        if (node != nodes.end() && !node->second.isDirectory) return true;
+    }
+    return false;
+}
+
+// A file can be put over a file, but not over a folder.
+bool canPut(const NodeMap& nodes, const std::string& path) {
+    const auto there = nodes.find(path);
+    if (there != nodes.end()) return !there->second.isDirectory;
+    return !path.empty() && !isBelowFile(nodes, path);
+}
+
+// A taken path is fine, since makeFolder retitles what is there.
+bool canMakeFolder(const NodeMap& nodes, const std::string& path) {
+    return nodes.contains(path) || !isBelowFile(nodes, path);
+}
+
+// `from` is an existing key or empty, so to == from is caught by the occupied check. The isBelow test
+// stops a folder moving into its own subtree.
+bool canMove(const NodeMap& nodes, const std::string& from, const std::string& to) {
+    return !from.empty() && !nodes.contains(to) && !isBelow(to, from) && !isBelowFile(nodes, to);
+}
+
+}  // namespace
 
 ServerTree::ServerTree(const std::vector<NodeRecord>& rows, bool junk) : junk_(junk) {
     for (const auto& row : rows) {
@@ -42,9 +91,9 @@
     for (int i = *rc::gen::inRange(0, 4); i > 0; --i) {
         now_ = instant(++made_);
         FeedEntry entry{"c" + std::to_string(made_), now_, {}, {}};
-        // Between 1 and 3 ops are attempted, and dropped ones leave nothing, so an entry can carry
-        // no ops.
-        for (int ops = *rc::gen::inRange(1, 4); ops > 0; --ops)
+        // Between 0 and 3 ops are attempted. Few are dropped, so entries without ops are drawn on
+        // purpose: 0 gives none, 1 to 3 give one, 4 to 6 give two and 7 to 9 give three.
+        for (int ops = (*rc::gen::inRange(0, 10) + 2) / 3; ops > 0; --ops)
             if (auto op = anyOp()) entry.ops.push_back(std::move(*op));
         batch.entries.push_back(std::move(entry));
     }
@@ -74,39 +123,46 @@
 }
 
 std::optional<Op> ServerTree::anyOp() {
-    // Values 0 to 5; cases 0 and 1 both put at a random path, which doubles that weight.
-    switch (*rc::gen::inRange(0, 6)) {
+    const auto anyPath = [this] { return alphabetPath(junk_); };
+    const auto puttable = [this](const std::string& path) { return canPut(nodes_, path); };
+    // Values 0 to 5; cases 0 and 1 both put at a random path, which doubles that weight. The cases
+    // from 3 on need a node, so an empty tree draws only from 0 to 2.
+    switch (*rc::gen::inRange(0, nodes_.empty() ? 3 : 6)) {
         case 0:
         case 1:
-            return put(alphabetPath(junk_));
-        case 2:
-            return makeFolder(alphabetPath(junk_));
-        case 3:
-            return move(anyNode(), alphabetPath(junk_));
+            return put(drawFitting(anyPath, puttable));
+        case 2: {
+            const auto fits = [this](const std::string& path) { return canMakeFolder(nodes_, path); };
+            return makeFolder(drawFitting(anyPath, fits));
+        }
+        case 3: {
+            // Only the destination is drawn again. A new source each time would favour files over
+            // folders, which have more destinations that are refused.
+            const auto from = anyNode();
+            const auto fits = [&](const std::string& to) { return canMove(nodes_, from, to); };
+            return move(from, drawFitting(anyPath, fits));
+        }
         case 4:
-            return put(anyNode());
+            return put(drawFitting([this] { return anyNode(); }, puttable));
         default:
-            // remove always yields an op, so an empty tree must stop here. For the other cases,
-            // anyNode's empty result is refused by put and move.
-            if (nodes_.empty()) return std::nullopt;
+            // remove always yields an op; the range above keeps an empty tree away from it.
             return remove(anyNode());
     }
 }
 
 std::optional<Op> ServerTree::put(const std::string& path) {
+    if (!canPut(nodes_, path)) return std::nullopt;
     // Drawn before the lookup, so creation and update both use it.
     const auto kind = *rc::gen::element(NodeKind::text, NodeKind::blob);
     const auto there = nodes_.find(path);
     if (there == nodes_.end()) {
-        if (path.empty() || !makeAncestors(path)) return std::nullopt;
+        makeAncestors(path);
         auto& node = add(path, false);
         node.kind = kind;
         edited_.insert(node.nodeId);
         return Op{Op::Create{path, node.title, {}, false, kind}};
     }
     auto& node = there->second;
-    // A folder cannot be put over as a file.
-    if (node.isDirectory) return std::nullopt;
     node.kind = kind;
     node.updatedAt = now_;
     edited_.insert(node.nodeId);
@@ -114,10 +170,11 @@
 }
 
 std::optional<Op> ServerTree::makeFolder(const std::string& path) {
-    // When the path is taken, or a file stands above it, this falls back to retitling; for an
-    // absent path that gives nullopt.
-    if (!nodes_.contains(path) && makeAncestors(path)) return Op{Op::Mkdir{path, add(path, true).title}};
-    return retitle(path);
+    if (!canMakeFolder(nodes_, path)) return std::nullopt;
+    // What already stands at the path, folder or file, is retitled instead.
+    if (nodes_.contains(path)) return retitle(path);
+    makeAncestors(path);
+    return Op{Op::Mkdir{path, add(path, true).title}};
 }
 
 std::optional<Op> ServerTree::retitle(const std::string& path) {
@@ -128,9 +185,8 @@
 }
 
 std::optional<Op> ServerTree::move(const std::string& from, const std::string& to) {
-    // anyNode always returns an existing key, so to == from is caught by the occupied check. The
-    // isBelow test stops a folder moving into its own subtree.
-    if (from.empty() || nodes_.contains(to) || isBelow(to, from) || !makeAncestors(to)) return std::nullopt;
+    if (!canMove(nodes_, from, to)) return std::nullopt;
+    makeAncestors(to);
     std::map<std::string, SnapshotNode> moved;
     for (auto it = nodes_.begin(); it != nodes_.end();) {
         const bool moves = it->first == from || isBelow(it->first, from);
@@ -159,14 +215,10 @@
 }
 
 bool ServerTree::makeAncestors(const std::string& path) {
-    for (const auto ancestor : properAncestors(path)) {
-        const auto node = nodes_.find(std::string(ancestor));
-        if (node == nodes_.end()) {
-            add(std::string(ancestor), true);
-        } else if (!node->second.isDirectory) {
-            return false;
-        }
-    }
+    // Judged before the first add, so a refused path leaves no folder behind.
+    if (isBelowFile(nodes_, path)) return false;
+    for (const auto ancestor : properAncestors(path))
+        if (!nodes_.contains(std::string(ancestor))) add(std::string(ancestor), true);
     return true;
 }
 
@@ -184,6 +236,10 @@
 
 std::string ServerTree::anyNode() const {
     if (nodes_.empty()) return "";
+    // When this batch has made or changed files that still exist, a drawn bool decides whether to pick
+    // one of them. That makes chains such as create, move, delete of one file common.
+    if (const auto recent = filesToFetch(); !recent.empty() && *rc::gen::arbitrary<bool>())
+        return recent[*rc::gen::inRange<std::size_t>(0, recent.size())];
     auto node = nodes_.begin();
     // Uniform index over the map; std::advance walks it linearly.
     std::advance(node, *rc::gen::inRange<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(nodes_.size())));
